Two tallyend thread tests check the same promise, that the left outlet counts up from 0 on the main thread, but each spells it out in its own way. The timed race test looks only at the number, not at the message as sent. State the promise once and hold both tests to the full form, losing no existing check, so the two cannot drift apart.

The test with three scheduler bangs compares the left texts with "int 0", "int 1", "int 2", then collects the thread of every message through `threads_of` and applies `Each`. Its comment has to explain that `Each` also holds for an empty list. The timed race test checks the same property with an index loop over `steps`, comparing `atoms.at(0).w.l` and `thread` for each message. So one rule about the left outlet has two implementations, and `threads_of` serves only the first of them.

The two versions also differ in strictness. The race test reads the integer in the first atom and ignores the selector, so a left message "list 0" in first position would satisfy it, while the three-bang test would reject that message. A left message with no atoms would make `at(0)` throw instead of producing a readable mismatch. Comparing `text()` with "int " plus the index covers the selector and the value together. It is safe for the program as it stands, because the three-bang test already expects exactly that form from a bang.

I put the whole rule into one fixture member, `expect_left_steps`, which takes the expected number of messages and checks the count, each text and each thread. Passing the count removes the empty-list caveat, since an empty outlet fails against 3. I considered only calling `threads_of` from the race test, but that would leave the numbering checked in two ways. The cost of a shared member is that a failure points at the helper's line rather than the test's, though the test name still identifies the case. I use `EXPECT_EQ` for the count rather than a fatal assertion, so a wrong count still lets the individual messages be checked, as happens in the race test today.

The race test cannot know its left count in advance, because drops depend on timing. It currently adds left, right and dropped and compares the sum with `total - 1`, which is 59. I rearrange that: the expected left count is 59 minus the dropped lines minus the right bangs. With 4 drops and 2 right bangs, the present check sees 53 + 2 + 4 = 59, and the new one expects 53 left messages and finds them. If one bang vanished, the present check compares 58 with 59, and the new one compares 52 with 53, so both fail. Signed arithmetic through `std::ssize` matters here: if too many drops and right bangs were counted, the expectation would go negative and simply fail to match, instead of wrapping around.

For three bangs, the new check expects 3 messages reading "int 0", "int 1" and "int 2", all with `thread_role::main`, which is what the present pair of expectations requires. The check before `run_until_idle()` that nothing has left the outlet yet stays, as does the final check that `max` is 1000. The comment in the race test has to explain the subtraction, and it keeps the reason why the ints have no gaps.

@@ -31,11 +31,15 @@
         });
     }
 
-    static std::vector<maxhost::thread_role> threads_of(const maxhost::capture& c) {
-        std::vector<maxhost::thread_role> out;
-        for (const auto& m : c.messages())
-            out.push_back(m.thread);
-        return out;
+    // Checks that the left outlet has sent count messages so far: the ints from 0 up without gaps,
+    // each one on the main thread.
+    void expect_left_steps(std::ptrdiff_t count) {
+        const auto sent = left->messages();
+        EXPECT_EQ(std::ssize(sent), count);
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].text(), "int " + std::to_string(i));
+            EXPECT_EQ(sent[i].thread, maxhost::thread_role::main);
+        }
     }
 
     t_object* box = nullptr;
@@ -46,9 +50,7 @@
     from_scheduler({"bang", "bang", "bang"});
     EXPECT_THAT(left->texts(), IsEmpty());
     maxhost::run_until_idle();
-    EXPECT_THAT(left->texts(), ElementsAre("int 0", "int 1", "int 2"));
-    // Each also holds for an empty list; the check above has already established three messages.
-    EXPECT_THAT(threads_of(*left), testing::Each(maxhost::thread_role::main));
+    expect_left_steps(3);
 }
 
 TEST_F(tallyend_threads, a_main_thread_bang_runs_before_the_waiting_ones) {
@@ -104,20 +106,14 @@
         maxhost::schedule([this, i] { maxhost::send_text(box, i == total / 2 ? "max 1000" : "bang"); },
                           std::chrono::milliseconds(i / 4));
     maxhost::run_until_idle();
-    const auto steps = left->messages();
     const auto lines = maxhost::console_lines();
     const auto dropped = std::count_if(lines.begin(), lines.end(), [](const maxhost::console_line& l) {
         return l.text.find("dropped") != std::string::npos;
     });
-    // Each of the 59 bangs must show up once: as a left int, as a right bang while max is still 5,
-    // or as a dropped line.
-    EXPECT_EQ(static_cast<long>(steps.size() + right->messages().size()) + dropped, total - 1);
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        // Neither a dropped bang nor a right one advances the counter, so the ints run from 0
-        // without gaps however the race goes.
-        EXPECT_EQ(steps[i].atoms.at(0).w.l, static_cast<t_atom_long>(i));
-        EXPECT_EQ(steps[i].thread, maxhost::thread_role::main);
-    }
+    // Each of the 59 bangs must show up once: as a dropped line, as a right bang while max is still
+    // 5, or else as a left int. Neither of the first two advances the counter, so the ints run from
+    // 0 without gaps however the race goes.
+    expect_left_steps(total - 1 - dropped - std::ssize(right->messages()));
     EXPECT_EQ(maxhost::attr_get(box, "max").at(0).w.l, 1000);
 }
 
